If the settings file holds a line that is not valid INI, for example after a slip while editing it by hand, the program saves one more value and then silently drops every later one for the rest of the run. Such a line should not stop saving as long as the file still accepts writes. When a value really cannot be written, saving should still stop as it does today.

Write sets the value, calls sync() and then clears writable_ for any status other than QSettings::NoError. That test treats two different results alike. AccessError means the file could not be read or written, whereas FormatError means QSettings met text it could not parse. According to its comment in the header, writable_ is cleared when a write did not reach the file, and a FormatError does not say that. QSettings skips a line it cannot parse, goes on to write the keys it holds, and keeps reporting the error from then on.

Take a file with the stray line hello, which has no equals sign, and two calls, Write("Width", 800) and Write("Height", 600). At present the first call stores Width=800, but status() returns FormatError, so writable_ becomes false. The second call returns at its first line and Height is lost without any notice. With the new lines the first call also gets FormatError, but it then drops the QSettings object and saves 800 again through a fresh one. The first sync() has already rewritten the file without the stray line, so the second status is NoError, writable_ stays true and Height=600 is saved too.

The shorter solution would be to clear writable_ only on AccessError. I decide against it because QSettings keeps the first error it records: once the status is FormatError, a later AccessError on the same object does not replace it. A file that is both malformed and unwritable would then look fine on every save. A new object starts with a clean status, so the second attempt reports what happened to the write itself. The step of setting, syncing and asking for the status is now needed twice, so it moves into a small helper, Save, next to Key, and the comment about crashes moves with it.

The retry happens only on FormatError. With a well-formed file that cannot be written, the first Save returns AccessError and writable_ is cleared immediately, as it is now. With a malformed file that cannot be written, the first status is FormatError, the second should be AccessError, and saving stops. If the second attempt still reports FormatError, I also clear writable_, because I then have no proof that the value arrived. Resetting settings_ is safe here because Store() is called again for the second attempt and no reference to the old object is used afterwards. The cost is one repeated write of the same value when the malformed text is met.

A test should start from a file that contains a valid entry and the line hello, write two values through one store, and check with a separate reader that both values and the old entry are present. A second test should use a file without write permission and confirm that its content stays unchanged; it has to be skipped when it runs as root. The first test also guards my assumption that QSettings completes the write despite a FormatError, which the retry relies on to get a clean status.

@@ -7,6 +7,14 @@
 
 namespace qm::ui {
 namespace {
+
+// Puts one value into the file and returns the state the store is in then.
+QSettings::Status Save(QSettings& store, const QString& key, const QVariant& value) {
+  store.setValue(key, value);
+  // Each value reaches the file at once, so a crash keeps every setting made.
+  store.sync();
+  return store.status();
+}
 
 QString Key(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -80,11 +88,17 @@
 
 void QtSettingsStore::Write(std::string_view name, const QVariant& value) {
   if (!writable_) return;
-  QSettings& store = Store();
-  store.setValue(Key(name), value);
-  // Each value reaches the file at once, so a crash keeps every setting made.
-  store.sync();
-  if (store.status() != QSettings::NoError) writable_ = false;
+  const QString key = Key(name);
+  QSettings::Status status = Save(Store(), key, value);
+  if (status == QSettings::FormatError) {
+    // The file held a line that is no INI text. That says nothing about the
+    // write, and QSettings keeps its first error, which would hide a failed
+    // write behind it. The save above leaves out what could not be read, so a
+    // fresh QSettings tells whether the value gets into the file.
+    settings_.reset();
+    status = Save(Store(), key, value);
+  }
+  if (status != QSettings::NoError) writable_ = false;
 }
 
 }  // namespace qm::ui
